When a check in the remote shell tests fails, the report often hides the cause. Failure messages from the auditor tests are printed into the captured output and thrown away. A client that is never taken up becomes a null pointer, which some tests dereference and others ignore. A mismatch between very long answers is reported only as false. In the test without descriptors, a wait that times out passes for a pause, and a failed change of the limit gives no reason. These failures should state their cause, and the descriptor limit should be restored however the test ends.

The purpose of these tests is to tell a maintainer what broke in the shell. In several places a failure is either lost or reduced to something that has to be debugged from the start. I want to keep every present check and make the failure itself useful.

The worst case is the fixture RemoteAuditorTest. Its constructor calls testing::internal::CaptureStdout, and its destructor calls GetCapturedStdout and ignores the returned string. GoogleTest's default printer writes each failed check to standard output at the moment it fails, so those messages land in the same capture as the log lines. A failed EXPECT_EQ in such a test therefore leaves only the final verdict on the console, without file, line or values. The discarded text has to be printed when the test has failed.

HasFailure answers that question in the destructor, because GoogleTest deletes the fixture while the test's result is still the current one. An exception that leaves the test body is already recorded as a failure by then. I print the whole captured text rather than filtering it: the log lines around a failed check are useful context, and a passing test still prints none of it. The audit instance is replaced before the capture ends, as today, so whatever the auditor writes while it is destroyed stays in the capture.

The constructor has a related problem. It starts the capture first and then calls create_directories, which can throw, for example when the temporary directory is not writable. The destructor of a class whose constructor throws does not run, so nothing ends the capture, and the report of that very exception goes into it. If the capture starts as the last step, an exception from any earlier step is reported on the real console. The auditor's constructor then runs outside the capture; at worst it prints a line of its own, which does no harm.

The destructor also calls the throwing form of remove_all. Destructors are noexcept by default, so a directory that cannot be removed ends the whole test program through std::terminate. The form that takes a boost::system::error_code lets me report the path and the system's message as an ordinary failure. This has to come after the capture has ended, otherwise the new message would be swallowed like the others.

NextConnection is the next place. It loops on run_one_for and returns a null pointer when nothing runs within Deadline or the service has stopped. A test that calls Write on the result then crashes, and a test that ignores the result carries on without the connection it was written for. Only a caller that checks the pointer notices, and even that caller learns nothing beyond its being null.

I could add ASSERT_TRUE after each call, but that repeats the same line in every test and is easily forgotten in the next one. An ASSERT inside the helper is not possible either, since it returns a value and the fatal macros need a void function. Throwing std::runtime_error fits better: GoogleTest turns it into a failure of the test that carries the text, and the scoped_connection still disconnects the handler while the stack unwinds. The message distinguishes the two causes by asking mService.stopped(). With Deadline at 20 seconds, a shell that never accepts gives "nothing ran for 20 s and no client was taken up" in place of a null pointer.

The long comparisons use EXPECT_TRUE on an operator==, presumably because EXPECT_EQ would print both texts in full. The price is that a failure shows only false. I want a predicate that returns testing::AssertionResult and names both sizes, the first position that differs, and at most 20 characters of each text from there. The four-iterator form of std::mismatch stops at the end of the shorter text, so the position is a valid start for substr in both, even when one text is empty.

Two examples show the gain. In the first test the expected answer has 65532 bytes, which is 65531 times x and a newline. If the connection ends without an answer, the present line reports false; the new one reports 0 bytes against 65532, differing from byte 0 on. In the stalled client test the expected text has 4194306 bytes. If the y were lost, the present line would again say false, while the new one gives 4194305 bytes against 4194306 and a difference at byte 4194304, where "z" came instead of "yz".

The test without a descriptor has a check that can pass for the wrong reason. It calls run_one_for four times and ignores the results, then requires that at least 200 ms have gone by. If no event comes, a single call that returns 0 after 20 seconds satisfies this easily. The comment speaks of two attempts and the pauses after them, which makes four handlers, so each call has to return 1. With that expectation a timeout is a failure which says how many of the four handlers had run.

The handling of the limit itself is also thin. The result of getrlimit is ignored, a refused setrlimit is shown without the reason from errno, and the result of restoring the limit is ignored too. In addition, an exception from a handler skips the restoring line, so every later test in the process would run with a limit of one descriptor and fail for reasons unrelated to itself.

A small scoped class solves these together. Its constructor reads the old limit, lowers the soft one and throws with the text of std::strerror if either call fails. Its destructor restores the old limit and reports a failure without throwing. The hard limit is still copied unchanged, which is what makes restoring possible. The scope has to end before NextConnection is called, because the waiting accept needs descriptors again, and it must begin after Connect, because the client's own socket needs one as well. Reading the limit once per round is harmless, since the previous round has put it back.

What must remain pinned down is what the tests pin down today: the answers of both long comparisons, the 200 ms, and one logged accept failure per round. The only stricter expectations are that each of the four waits runs a handler, that the limit calls succeed, and that NextConnection really finds its client. All three are conditions that the tests already assume in their comments or their later steps, so they should hold with the shell as it is.

I have left the receiving helpers of LoopbackPeer alone. They belong to a support header, and an answer that stops early already reaches the comparisons here as a shorter text, which the new message describes. Nothing in the shell's behaviour or in the names that the tests use has to change for any of this.

@@ -17,7 +17,10 @@
 #include <boost/filesystem.hpp>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include <sys/resource.h>
@@ -29,6 +32,44 @@
 
 // Bounds each wait on the service, so a test that gets no event fails instead of hanging.
 constexpr std::chrono::seconds Deadline{20};
+
+/// Whether two long texts are the same. If they are not, tells where they part instead of printing them whole.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(parting - actual.begin());
+    const auto excerpt = [&](const std::string& text) { return testing::PrintToString(text.substr(position, 20)); };
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; they differ from byte " << position << " on: " << excerpt(actual)
+                                       << " instead of " << excerpt(expected);
+}
+
+/// Leaves the process without a free file descriptor until it is destroyed.
+class NoDescriptors
+{
+public:
+    NoDescriptors()
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &mBefore) != 0)
+            throw std::runtime_error(std::string("the descriptor limit cannot be read: ") + std::strerror(errno));
+        // The soft limit of one descriptor makes accept fail; the hard limit stays, so the old limit
+        // can be restored.
+        const rlimit none{1, mBefore.rlim_max};
+        if (::setrlimit(RLIMIT_NOFILE, &none) != 0)
+            throw std::runtime_error(std::string("the descriptor limit cannot be lowered: ") + std::strerror(errno));
+    }
+    ~NoDescriptors()
+    {
+        if (::setrlimit(RLIMIT_NOFILE, &mBefore) != 0)
+            ADD_FAILURE() << "the descriptor limit cannot be restored: " << std::strerror(errno);
+    }
+    NoDescriptors(const NoDescriptors&) = delete;
+    NoDescriptors& operator=(const NoDescriptors&) = delete;
+
+private:
+    rlimit mBefore{};
+};
 
 /// A shell on loopback, run by the test until it is started.
 class RemoteShellTest : public testing::Test
@@ -60,10 +101,14 @@
         const boost::signals2::scoped_connection connection =
             mShell->GetServer().ConnectionOpened.connect([&](const auto& client) { opened = client; });
         // Stops at the opened connection, or when run_one_for returns 0 because nothing ran within
-        // Deadline or the service stopped; then the null pointer is returned. The
-        // scoped_connection disconnects the handler on return.
+        // Deadline or the service stopped; then it throws, which fails the test with the cause. The
+        // scoped_connection disconnects the handler in either case.
         while (!opened && mService.run_one_for(Deadline) != 0) {
         }
+        if (!opened)
+            throw std::runtime_error(mService.stopped() ? "the service stopped before a client was taken up"
+                                                        : "nothing ran for " + std::to_string(Deadline.count()) +
+                                                              " s and no client was taken up");
         return opened;
     }
     // The greeting ends with this text.
@@ -96,7 +141,7 @@
     // "echo " adds 5 bytes, so the command line is exactly 65536 bytes before its newline, which
     // is still accepted.
     const std::string longest(64 * 1024 - 5, 'x');
-    EXPECT_TRUE(Ask(client, "echo " + longest) == longest + "\n");
+    EXPECT_TRUE(SameText(Ask(client, "echo " + longest), longest + "\n"));
 
     // Connected before the overlong line, to show that it still works afterwards.
     const LoopbackPeer other = Connect();
@@ -130,24 +175,20 @@
 {
     // A checked build looks at an object's type through a pipe when it first meets it: let it meet the log now.
     AUDIT_LOG(Fault, "ready\n");
-    rlimit before{};
-    ::getrlimit(RLIMIT_NOFILE, &before);
-    // The soft limit of one descriptor makes accept fail; the hard limit stays, so the old limit
-    // can be restored.
-    const rlimit none{1, before.rlim_max};
     std::vector<LoopbackPeer> clients;
     for (int round = 0; round < 2; ++round) {
         // Connected before the limit is lowered, since the client's own socket needs a descriptor
         // in this process too.
         clients.push_back(Connect());
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-        const auto begin = std::chrono::steady_clock::now();
-        // Two attempts, and the pauses after them.
-        for (int handlers = 0; handlers < 4; ++handlers)
-            mService.run_one_for(Deadline);
-        // The two pauses together last at least 200 ms.
-        EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(200));
-        ::setrlimit(RLIMIT_NOFILE, &before);
+        {
+            const NoDescriptors lowered;
+            const auto begin = std::chrono::steady_clock::now();
+            // Two attempts, and the pauses after them. A wait that times out must not pass for a pause.
+            for (int handlers = 0; handlers < 4; ++handlers)
+                EXPECT_EQ(mService.run_one_for(Deadline), 1u) << "no event after " << handlers << " of 4 handlers";
+            // The two pauses together last at least 200 ms.
+            EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(200));
+        }
         // With descriptors back, the waiting accept succeeds.
         EXPECT_TRUE(NextConnection());
         mService.poll();
@@ -182,20 +223,26 @@
 protected:
     RemoteAuditorTest()
     {
-        // The lines of these tests are wanted at the clients, not on the console.
-        testing::internal::CaptureStdout();
         boost::filesystem::create_directories(mDirectory);
         // The auditor is attached to the shell held in mShell.
         auto* const auditor = new cmd::RemoteAuditor(*mShell, (mDirectory / "K2.log").string());
         auditor->SetTailByDefault(true);
         Audit::SetInstance(auditor);
+        // The lines of these tests are wanted at the clients, not on the console. The capture begins
+        // last: if a step before it throws, no destructor runs to end it, and the report would be lost.
+        testing::internal::CaptureStdout();
     }
     ~RemoteAuditorTest() override
     {
         mShell->Stop();
         Audit::SetInstance(nullptr);
-        boost::filesystem::remove_all(mDirectory);
-        testing::internal::GetCapturedStdout();
+        // The messages of failed checks were captured too, among the lines of the log.
+        const std::string output = testing::internal::GetCapturedStdout();
+        if (HasFailure()) std::cout << output << std::flush;
+        // After the capture, so that this failure is seen; an exception here would end the program.
+        boost::system::error_code error;
+        boost::filesystem::remove_all(mDirectory, error);
+        if (error) ADD_FAILURE() << mDirectory.string() << " cannot be removed: " << error.message();
     }
     // Every entry ends in "\r\n", which the tests search for as the line end.
     static void Log(const std::string& text) { Audit::Instance()->Write("%s\r\n", text.c_str()); }
@@ -295,7 +342,7 @@
     mShell->Start();
     SkipGreeting(stalled);
     // This time the client reads, so 4 MiB plus "y" and then "z" all arrive whole.
-    EXPECT_TRUE(stalled.ReceiveThrough("z") == most + "yz");
+    EXPECT_TRUE(SameText(stalled.ReceiveThrough("z"), most + "yz"));
     mShell->Stop();
     // Stop and restart, so the service can be started once more.
     mService.restart();
